Some refusal cases in the UPC/EAN reader tests do not prove the rule they stand for. The EAN-13 row with three toss-up digits also passes the check digit when all three are taken for 7, so it says nothing about the limit of two. The EAN-8 and UPC-E drawings with a wide start guard also come out with the wrong width in modules, so the guard comparison need not be what refuses them. Cover both rules with rows that nothing else should refuse, plus matching rows that read. Keep the present cases.

Both tests expect a reader to refuse a row, and they observe that only as a missing value from `decodeRowWith`. That helper returns nothing for any standard exception, so a refused row does not say which rule refused it. A refusal case is therefore only as good as its input: if the row breaks two rules at once, either rule can disappear from the reader and the case still passes.

The toss-up test has this problem in its three-digit case. `ones` is "0110100000005", with a 1 at weights 3, 1 and 1, and the case makes all three of them undecided between 1 and 7. Read as ones, the weighted sum is 5 and the check digit is 5. Read as three sevens, the sum is 21 + 7 + 7 = 35, and the check digit is again 5. The row is therefore ambiguous under the check digit, and that alone is a reason to refuse it. A reader without any limit on the number of toss-ups would still pass this case.

To isolate the limit I need three toss-ups for which no choice of sevens passes. Changing a 1 to a 7 adds 6 times the weight to the sum. With weight 1 throughout, one, two or three changes add 6, 12 or 18, and none of these is a multiple of 10. "0010101000007" has its ones at positions 2, 4 and 6, all of weight 1, and its sum of 3 gives check digit 7. With one, two or three sevens the sum is 9, 15 or 21 and the check digit becomes 1, 5 or 9, so the printed 7 never fits.

A new refusal needs positive controls, or it could fail for some accidental reason such as a badly drawn digit. The same number is therefore read with no toss-ups and with each of the three pairs. Every position takes part in two pairs that read, so when the row with all three is refused, the count is the only thing that differs. I also assert the check-digit arithmetic next to the existing assertions, because the value of these cases depends on it.

The perspective test has the same weakness in its two wide-guard drawings. The EAN-8 one has modules of 4 pixels and a start guard of 6-pixel modules, so the guards are 18 and 12 pixels and the whole symbol is 274 pixels wide. `modulesOf` divides the total by the mean guard module, here 30 / 6 = 5 pixels, which gives 54.8, rounded to 55. An EAN-8 symbol has 67 modules, so the width test probably refuses this row before the guards matter. The UPC-E drawing is 210 pixels wide with guards of 18 and 24 pixels, which gives 45 modules instead of 51.

Widening one guard always moves that mean, so the remedy is to make the other guard narrower by as much as the first is wider. For EAN-8 I draw the start guard at 6 pixels a module and the end guard at 2. They are 18 and 6 pixels wide, the mean module is 4 pixels, the total is 268 pixels, and the width is exactly 67 modules. For UPC-E the end guard has six modules, so drawing it at 3 pixels makes both guards 18 pixels wide. The mean over nine modules is again 4, and 204 pixels give 51 modules.

In both drawings the start guard is half again as wide per module as the digits, and its module is at least twice that of the end guard. It fits neither its neighbouring digit nor the other guard, which is the situation the test is meant to refuse. I assert the two widths through `modulesOf`, with the guard ranges written out, so that the arithmetic behind the drawings is tested too.

I considered calling `checkModelNum` directly with made-up ranges, which would avoid drawing rows. However, the reader also compares the guards with the digit widths it has recorded while reading, and a direct call on a fresh reader has none of those. A drawn row takes the same path as a real scan, so extending the existing `row` helper is the better fit. It only needs the module width of the last guard and the number of modules in that guard, which is 3 for EAN-8 and 6 for UPC-E.

The present cases pass 0 for the last guard. Zero means that the guard follows the width of the rest of the symbol, as it already does for the first guard, so those rows are drawn as before. Two evenly drawn symbols at 4 pixels a module become cases that must read, which shows that only the guards stand between the new refused rows and a successful read.

The existing refusal cases stay, since they are still valid inputs that must not be read. The three-toss-up row of `ones` gets a short remark that three sevens pass the check digit as well, so that nobody takes it for proof of the limit. One assumption should be confirmed by running the test: that the reader applies the limit of two wherever the toss-ups stand in the row. The comment above the test states the rule without such a restriction, so I expect it to hold.

@@ -471,6 +471,14 @@
     ASSERT_EQ(UPCEANReader::getStandardUPCEANChecksum(ones.substr(0, 12)), 5);
     ASSERT_EQ(UPCEANReader::getStandardUPCEANChecksum(zeroSeven.substr(0, 12)), 8);
     ASSERT_EQ(UPCEANReader::getStandardUPCEANChecksum("090123459184"), 8);  // taken for 9 and 8
+    ASSERT_EQ(UPCEANReader::getStandardUPCEANChecksum("077070000000"), 5);  // ones, all taken for 7
+    // 1 at weight 1 three times: one, two or three of them taken for 7 fail
+    // the check digit, so only their number can refuse the row.
+    const std::string threeOnes = "0010101000007";
+    ASSERT_EQ(UPCEANReader::getStandardUPCEANChecksum(threeOnes.substr(0, 12)), 7);
+    for (const char* other : {"007010100000", "007070100000", "007070700000"}) {
+        ASSERT_NE(UPCEANReader::getStandardUPCEANChecksum(other), 7) << other;
+    }
     struct Case {
         std::string digits;
         std::map<std::size_t, Runs> tossUps;
@@ -480,7 +488,12 @@
         {ones, {}, true},
         {ones, {{1, oneOrSeven}}, true},
         {ones, {{1, oneOrSeven}, {2, oneOrSeven}}, true},  // 7 and 7 fail the check digit
-        {ones, {{1, oneOrSeven}, {2, oneOrSeven}, {4, oneOrSeven}}, false},
+        {ones, {{1, oneOrSeven}, {2, oneOrSeven}, {4, oneOrSeven}}, false},  // 7, 7 and 7 pass it too
+        {threeOnes, {}, true},
+        {threeOnes, {{2, oneOrSeven}, {4, oneOrSeven}}, true},
+        {threeOnes, {{2, oneOrSeven}, {6, oneOrSeven}}, true},
+        {threeOnes, {{4, oneOrSeven}, {6, oneOrSeven}}, true},
+        {threeOnes, {{2, oneOrSeven}, {4, oneOrSeven}, {6, oneOrSeven}}, false},  // more than two
         {zeroSeven, {{8, zeroOrNine}}, true},
         {zeroSeven, {{8, zeroOrNine}, {10, sevenOrEight}}, false},  // 9 and 8 pass it
     };
@@ -501,15 +514,20 @@
 // A guard that fits neither the other guard nor its digit still fails.
 TEST(UPCEANReaderTest, GuardsOfASymbolSeenInPerspective) {
     // Modules from `from` pixels at the left end to `to` at the right,
-    // each edge rounded to the pixel.
-    auto row = [](const std::string& m, double from, double to, double firstGuardModule = 0) {
+    // each edge rounded to the pixel. A guard module above 0 replaces that
+    // width in the first three or the last lastGuardSize modules.
+    auto row = [](const std::string& m, double from, double to, double firstGuardModule, double lastGuardModule,
+                  std::size_t lastGuardSize) {
         RowBuilder b;
         b.white(12 * static_cast<int>(from));
         double edge = 0;
         int drawn = 0;
         for (std::size_t i = 0; i < m.size(); ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(m.size() - 1);
-            edge += (i < 3 && firstGuardModule > 0) ? firstGuardModule : from + (to - from) * t;
+            double width = from + (to - from) * t;
+            if (i < 3 && firstGuardModule > 0) width = firstGuardModule;
+            if (i + lastGuardSize >= m.size() && lastGuardModule > 0) width = lastGuardModule;
+            edge += width;
             const int next = static_cast<int>(std::lround(edge));
             m[i] == '1' ? b.black(next - drawn) : b.white(next - drawn);
             drawn = next;
@@ -520,23 +538,33 @@
     struct Case {
         const char* name;
         bool ean8;
-        double from, to, firstGuard;
+        double from, to, firstGuard, lastGuard;
         bool reads;
     };
     const Case cases[] = {
-        {"EAN-8 from 6 to 4.4 pixels", true, 6.0, 4.4, 0, true},
-        {"EAN-8 from 4.4 to 6 pixels", true, 4.4, 6.0, 0, true},
-        {"EAN-8 even, start guard half again as wide", true, 4.0, 4.0, 6.0, false},
-        {"UPC-E from 6 to 4.2 pixels", false, 6.0, 4.2, 0, true},
-        {"UPC-E even, start guard half again as wide", false, 4.0, 4.0, 6.0, false},
-    };
+        {"EAN-8 from 6 to 4.4 pixels", true, 6.0, 4.4, 0, 0, true},
+        {"EAN-8 from 4.4 to 6 pixels", true, 4.4, 6.0, 0, 0, true},
+        {"EAN-8 even", true, 4.0, 4.0, 0, 0, true},
+        {"EAN-8 even, start guard half again as wide", true, 4.0, 4.0, 6.0, 0, false},
+        {"EAN-8 even, start guard wide, end guard narrow", true, 4.0, 4.0, 6.0, 2.0, false},
+        {"UPC-E from 6 to 4.2 pixels", false, 6.0, 4.2, 0, 0, true},
+        {"UPC-E even", false, 4.0, 4.0, 0, 0, true},
+        {"UPC-E even, start guard half again as wide", false, 4.0, 4.0, 6.0, 0, false},
+        {"UPC-E even, start guard wide, end guard narrow", false, 4.0, 4.0, 6.0, 3.0, false},
+    };
+    // A wide start guard alone also spoils the width in modules (55 and 45).
+    // With the narrow end guard the width is right, 67 and 51 modules, and
+    // only the guards themselves are wrong.
+    EXPECT_DOUBLE_EQ(UPCEANReader::modulesOf(Range{0, 18}, Range{262, 268}, 6), 67.0);
+    EXPECT_DOUBLE_EQ(UPCEANReader::modulesOf(Range{0, 18}, Range{186, 204}, 9), 51.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zxing::oned::EAN8Reader ean8;
         zxing::oned::UPCEReader upce;
         const std::string modules = c.ean8 ? ean8Modules("52462214") : upceModules("01234565");
-        const auto got = c.ean8 ? decodeRowWith(ean8, row(modules, c.from, c.to, c.firstGuard))
-                                : decodeRowWith(upce, row(modules, c.from, c.to, c.firstGuard));
+        const std::size_t lastGuardSize = c.ean8 ? 3 : 6;
+        const Ref<BitArray> drawn = row(modules, c.from, c.to, c.firstGuard, c.lastGuard, lastGuardSize);
+        const auto got = c.ean8 ? decodeRowWith(ean8, drawn) : decodeRowWith(upce, drawn);
         EXPECT_EQ(got.has_value(), c.reads);
         if (got && c.reads) {
             EXPECT_EQ(got->text, c.ean8 ? "52462214" : "01234565");
